Test backwards reading in the single-byte prober tests more thoroughly. Today `readBackwards` feeds two-letter inputs and looks at a single pair, no test shows that the direction can turn one decision into the opposite one, and of the library models just the last is run backwards across chunk ends, under a Hebrew row name that relies on its list position. Cover longer runs, broken chains and the edge of the frequent orders, check that mirrored text read backwards counts like the original read forward, and run each library model both ways, with row names taken from the model.

The prober takes a `readBackwards` argument because visual-order Hebrew stores its words reversed. With it set, each pair is looked up as (later, earlier) instead of (earlier, later). Visual Hebrew depends on this, so an error here would count pairs in the wrong categories while the prober went on running without complaint.

The existing `readBackwards` test has four rows, "ab" and "ba" in each direction, with one expected category per row. Its body demands that `pairTotal` is 1 and that the expected category holds 1. That settles the simplest case, but the shape of the test shuts out anything longer: an input with two pairs, or with none, cannot be described by one category number.

The chunking test has a different gap. Its data loop adds every library model with `false` for the direction, and after the loop comes one extra row with index `SingleByteModelCount - 1` and `true`. So one library model is read backwards there, chosen by its place in the list. The comment above that row admits that a model appended later would run under the name "hebrew-backwards".

For the first gap I replace the single category with a list of four expected counts. The body then compares every category and checks that `pairTotal` equals their sum. The four old rows become lists with a single 1 in them, so they still demand exactly one pair in the same category. They also demand zeros in the other three, which the old body only implied through the total.

Take "aabb" read backwards. It has three pairs, so the present body would fail on `pairTotal` being 1 even though the prober is right. With the list, the expected counts are 1, 0, 1, 1. The pair aa stays in category 3 and bb stays in category 2, because swapping two equal orders changes nothing, while ab is looked up as ba and lands in category 0. A prober that ignored the direction would give 0, 0, 1, 2 and fail.

The other new rows cover the edges. "a b" must still give no pair, "ee" uses order 63 as both row and column, and "ef" puts order 64 next to it. That last one matters when the indices are swapped, because a limit checked on only one of the two orders could let order 64 through in one direction and not in the other. The high bytes \xE0 and \xE1 share their orders with a and b, so read backwards they belong in category 0 just as "ab" does.

Hand-made rows only reach the small test model. For the library models I want a property that needs no expected numbers, and the definition of the option supplies one. If x stands before y in a text, y stands before x in the mirrored text, and looking that up as (later, earlier) gives (x, y) again. A backward prober on mirrored text must therefore count what a forward prober counts on the original.

One field could spoil that comparison. `previousOrder` holds the order of the last byte, and a text and its mirror normally end in different bytes. I could leave the field out when comparing, but it is simpler to put a space at both ends of the text. Both versions then end in the same byte, and `fingerprint` can be used as it is, so the counters, the state and the confidence down to its bits are all compared.

The property alone could pass for an empty reason. If a pair matrix were symmetric, or if the random text happened to contain balanced pairs, the direction would make no difference and the equality would prove little. So the test also reads the mirrored text forward and requires that its counters differ from the original's for at least one of the twenty seeds. I ask for one seed and not for all of them, because a small model can balance its counts by chance on a single text. The generator is seeded with fixed values, so the outcome does not vary between runs.

Random text is unlikely to push a prober to a decision in most models, so I pin the decision separately with "ab " repeated 1025 times. The prober needs more than 1024 pairs before it decides, and the spaces keep the words from pairing with each other, so there are exactly 1025 pairs, all of the same kind. Read forward they are all in category 3, the confidence is capped at 0.99, above the 0.95 needed to identify, and the state is `Identified`. Read backwards they are all in category 0, the confidence is 0, below the exclusion threshold of 0.05, and the state is `Excluded`. Mirroring the text exchanges the two results, which makes four rows.

The mirror test needs the same kind of random text that the chunking test builds inline: three draws in four from the frequent bytes, the rest from the others. I would rather share that loop than copy it, so it moves into a helper taking the generator, both byte lists and a length. The helper draws in the same sequence, first the choice of list and then the index, so the chunking test gets the same inputs for each seed and the chunk sizes drawn afterwards do not shift either.

In the chunking data I drop the special last row and let the loop add two rows per model, one for each direction. The Hebrew model keeps its backward run, now under a name built from its index and encoding like every other row, and the dependence on its list position is gone together with the comment that warned about it. Adding a model to the list later gives it both rows automatically.

Running the other languages backwards does not correspond to any real text, but the constructor accepts any model with either direction, and the prober holds tables recast for the reading order. A mistake in preparing those tables for one model would not show in the test model or in Hebrew alone. I expect those models to pass, since the header describes the option without limiting it to a language.

What the tests should pin down, then, is the category of each pair in longer backward input, the mirror equality for the test model and every library model, and the decision flipping with the direction. None of this needs a change in the prober. The comment at the top of the test file, which lists what the library models are used for, has to mention the mirrored text as well.

@@ -3,8 +3,9 @@
  * frequent letters into four categories and derives a confidence and a state from the counts. Most
  * tests use a small hand-made model whose counts can be worked out on paper, and compare counters,
  * confidence or state with them. Others run the models in singleByteModels: one checks that each
- * points to its own tables, others that chunk ends do not matter and that encodings of one
- * language count the same text alike.
+ * points to its own tables, others that chunk ends do not matter, that encodings of one language
+ * count the same text alike and that mirrored text read backwards counts like the original read
+ * forward.
  */
 #include "prober/engine/nssinglebytecharsetprober_p.h"
 
@@ -166,6 +167,28 @@
     return out;
 }
 
+// Random bytes drawn from both lists, neither of which may be empty.
+QByteArray randomText(QRandomGenerator &rng, const QByteArray &frequent, const QByteArray &others,
+                      int length)
+{
+    QByteArray out;
+    for (int i = 0; i < length; ++i) {
+        // Three draws in four take a frequent letter, so pairs are common, while the rest
+        // breaks the chain at random places.
+        const QByteArray &from = rng.bounded(4) ? frequent : others;
+        out.append(from.at(rng.bounded(from.size())));
+    }
+    return out;
+}
+
+// The same bytes from last to first, as visual-order Hebrew stores its words.
+QByteArray mirrored(const QByteArray &text)
+{
+    QByteArray out = text;
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 // Needed so that states, model pointers and table pointers can be stored in test data columns and
@@ -182,6 +205,10 @@
     void counting();
     void readBackwards_data();
     void readBackwards();
+    void directionSettlesDecision_data();
+    void directionSettlesDecision();
+    void mirroredTextCountsAlikeBackwards_data();
+    void mirroredTextCountsAlikeBackwards();
     void confidence_data();
     void confidence();
     void decidesOnlyAfterEnoughPairs_data();
@@ -273,12 +300,21 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<bool>("backwards");
-    QTest::addColumn<int>("category");
-
-    QTest::newRow("forward-ab") << QByteArray("ab") << false << 3;
-    QTest::newRow("backward-ab") << QByteArray("ab") << true << 0;
-    QTest::newRow("forward-ba") << QByteArray("ba") << false << 0;
-    QTest::newRow("backward-ba") << QByteArray("ba") << true << 3;
+    QTest::addColumn<QList<int>>("categories"); // pairs per category 0 to 3
+
+    const QList<int> none {0, 0, 0, 0};
+    QTest::newRow("forward-ab") << QByteArray("ab") << false << QList<int> {0, 0, 0, 1};
+    QTest::newRow("backward-ab") << QByteArray("ab") << true << QList<int> {1, 0, 0, 0};
+    QTest::newRow("forward-ba") << QByteArray("ba") << false << QList<int> {1, 0, 0, 0};
+    QTest::newRow("backward-ba") << QByteArray("ba") << true << QList<int> {0, 0, 0, 1};
+    // aa (3) and bb (2) are the same either way; only the ab between them turns into ba (0).
+    QTest::newRow("backward-aabb") << QByteArray("aabb") << true << QList<int> {1, 0, 1, 1};
+    QTest::newRow("backward-space-breaks-chain") << QByteArray("a b") << true << none;
+    // Order 63 is the last row and column of the matrix, order 64 lies outside it.
+    QTest::newRow("backward-order-63") << QByteArray("ee") << true << QList<int> {0, 0, 0, 1};
+    QTest::newRow("backward-order-64") << QByteArray("ef") << true << none;
+    QTest::newRow("backward-high-bytes")
+        << QByteArray("\xE0\xE1") << true << QList<int> {1, 0, 0, 0};
 }
 
 // Reading backwards swaps the two orders before the lookup and leaves the number of pairs alone:
@@ -287,14 +323,92 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(bool, backwards);
-    QFETCH(int, category);
+    QFETCH(QList<int>, categories);
 
     const SingleByteModel model = testModel();
     nsSingleByteCharSetProber prober(&model, backwards);
     QCOMPARE(prober.readsBackwards(), backwards);
     feedAll(prober, input);
-    QCOMPARE(prober.counters().pairTotal, 1u);
-    QCOMPARE(prober.counters().pairCounters[category], 1u);
+    const SingleByteCounters &c = prober.counters();
+    int pairs = 0;
+    for (int i = 0; i < SingleByteCounters::CategoryCount; ++i) {
+        QCOMPARE(int(c.pairCounters[i]), categories[i]);
+        pairs += categories[i];
+    }
+    QCOMPARE(int(c.pairTotal), pairs);
+}
+
+void TestNsSingleByteCharSetProber::directionSettlesDecision_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<ProbeState>("state");
+
+    // 1025 words of one pair each, just enough for a decision. The pairs are all ab, or all ba
+    // once mirrored.
+    const QByteArray text = QByteArray("ab ").repeated(1025);
+    QTest::newRow("original-forward") << text << false << ProbeState::Identified;
+    QTest::newRow("original-backward") << text << true << ProbeState::Excluded;
+    QTest::newRow("mirrored-forward") << mirrored(text) << false << ProbeState::Excluded;
+    QTest::newRow("mirrored-backward") << mirrored(text) << true << ProbeState::Identified;
+}
+
+void TestNsSingleByteCharSetProber::directionSettlesDecision()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, backwards);
+    QFETCH(ProbeState, state);
+
+    const SingleByteModel model = testModel();
+    nsSingleByteCharSetProber prober(&model, backwards);
+    QCOMPARE(feedAll(prober, input), state);
+    QCOMPARE(prober.counters().pairTotal, 1025u);
+}
+
+void TestNsSingleByteCharSetProber::mirroredTextCountsAlikeBackwards_data()
+{
+    QTest::addColumn<const SingleByteModel *>("model");
+
+    QTest::newRow("test-model") << &testModelStatic();
+    for (int i = 0; i < SingleByteModelCount; ++i) {
+        const QByteArray name = QByteArray::number(i) + '-' + singleByteModels[i]->modelEncoding;
+        QTest::newRow(name.constData()) << singleByteModels[i];
+    }
+}
+
+// Mirroring a text swaps the two letters of each pair, and reading backwards
+// swaps them back, so both probers must look up the same pairs.
+void TestNsSingleByteCharSetProber::mirroredTextCountsAlikeBackwards()
+{
+    QFETCH(const SingleByteModel *, model);
+
+    const QByteArray frequent = bytesWithOrders(*model, true);
+    const QByteArray others = bytesWithOrders(*model, false);
+    QVERIFY(!frequent.isEmpty() && !others.isEmpty());
+
+    bool directionMatters = false;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        QRandomGenerator rng(seed);
+        // The same byte at both ends gives both probers the same previous order at the end.
+        const QByteArray text = ' ' + randomText(rng, frequent, others, 3000) + ' ';
+
+        nsSingleByteCharSetProber forward(model);
+        feedAll(forward, text);
+        nsSingleByteCharSetProber backward(model, true);
+        feedAll(backward, mirrored(text));
+        QVERIFY2(fingerprint(backward) == fingerprint(forward),
+                 qPrintable(QString::fromLatin1("seed %1: %2 != %3")
+                                .arg(seed)
+                                .arg(QString::fromLatin1(fingerprint(backward)),
+                                     QString::fromLatin1(fingerprint(forward)))));
+
+        nsSingleByteCharSetProber misread(model);
+        feedAll(misread, mirrored(text));
+        if (describe(misread.counters()) != describe(forward.counters()))
+            directionMatters = true;
+    }
+    // If the wrong direction never changed a count, the equality above would prove nothing.
+    QVERIFY(directionMatters);
 }
 
 void TestNsSingleByteCharSetProber::confidence_data()
@@ -466,10 +580,9 @@
         // names windows-1251 and ISO-8859-5.
         const QByteArray name = QByteArray::number(i) + '-' + singleByteModels[i]->modelEncoding;
         QTest::newRow(name.constData()) << i << false;
-    }
-    // This relies on the Hebrew model being the last in singleByteModels. A model added after it
-    // would be run here under the wrong row name.
-    QTest::newRow("hebrew-backwards") << SingleByteModelCount - 1 << true;
+        const QByteArray backwardsName = name + "-backwards";
+        QTest::newRow(backwardsName.constData()) << i << true;
+    }
 }
 
 // Everything the prober carries from chunk to chunk is in its counters,
@@ -494,13 +607,7 @@
         // fewer than 7919 models, no two combinations of seed and model start from the same value.
         QRandomGenerator rng(seed * 7919u + quint32(modelIndex + 1));
         const int length = rng.bounded(1026);
-        QByteArray input;
-        for (int i = 0; i < length; ++i) {
-            // Three draws in four take a frequent letter, so pairs are common, while the rest
-            // breaks the chain at random places.
-            const QByteArray &from = rng.bounded(4) ? frequent : others;
-            input.append(from.at(rng.bounded(from.size())));
-        }
+        const QByteArray input = randomText(rng, frequent, others, length);
 
         nsSingleByteCharSetProber whole(&model, backwards);
         // Guards the premise of the comparison. States are judged at chunk ends, so a prober that
